The simulated HID backend does avoidable copying and allocating on the calls that tests and the shim make most. Opening a device copies its whole list entry, including strings the handle does not use. Each string query builds a temporary wide string one character at a time, even when the caller's string already has room. Listing devices lets the result grow as it goes, and feature reports repeat role checks whose outcome is fixed at opening. Please make these paths cheaper. Results must stay exactly as they are, including the answers left behind by failing queries and the behaviour after unplugging.

The simulator stands in for real hardware, so the same few calls run over and over: list the devices, open one, ask for its strings and identifiers, then move feature reports. None of these is slow in itself, but each does work that contributes nothing to its answer. I want to remove that work without changing anything a caller gets back.

Opening comes first. The `SimHidHandle` constructor takes a `SimDevice` by value and moves it into `device_`. Since `Open` passes `*device`, every open copies the whole entry: path, product, manufacturer, serial and the shared pointer to the keyboard. The handle's methods read only the manufacturer, the product, the two identifiers, the role and the keyboard. The path and the serial are copied and then never looked at.

The string queries are next. `GetProductString` assigns the result of `WidenDeviceString` to `text`. That function starts from an empty `std::wstring` and calls `push_back` for each character, so a longer string can reallocate several times as it grows. The finished temporary is then moved into `text`, so any buffer the caller had ready is of no use. Wide strings fit very little into their inline storage where `wchar_t` is four bytes, so even a short product name probably reaches the heap.

Take the product `"Keyboard"`, which is 8 bytes, and a caller whose `text` already has capacity for 8 characters. Today the query builds a separate string with eight `push_back` calls and moves it in. With the new lines, `WidenInto` resizes `text` to 8 and writes the eight characters straight into it, with no allocation. The text is the same in both cases. A byte 0xE9 still becomes 0x00E9, because the step through `unsigned char` moves into `WidenInto` along with its comment.

I considered widening both strings once in the constructor and handing out copies. That would make a query a plain copy, but it would also charge every open for two wide strings, even if nobody asks for them. Keeping the narrow strings and writing into the caller's buffer costs an open nothing extra, so it is the better trade. `WidenDeviceString` keeps its signature and calls the same helper. The shim uses it to build its own strings and to compare serial numbers, so those calls also get a string sized once instead of grown.

Inside `WidenInto` I use `resize` followed by `std::transform`, not `clear` and `reserve` followed by `push_back`. Before C++20, calling `reserve` with a value below the current capacity may be taken as a request to shrink, which could throw away the very buffer I want to reuse. `resize` has no such effect. An empty device string resizes `text` to zero, which matches the empty string assigned today.

For feature reports, `SendFeatureReport` compares the role with `SimRole::Silent` and then tests the keyboard pointer, and `GetFeatureReport` does the same in one condition. The role in the handle's copy never changes after opening, so the constructor can settle the question. `keyboard_` is set only for the Keyboard role, and `silent_` records whether a handle without a keyboard should accept reports. One pointer test then decides each report. This is the smallest gain of the set, but it also makes the methods shorter.

The cases need to line up exactly. A silent device has a null `keyboard_` and `silent_` true, so sending returns true and reading returns -1, as now, even if its entry happens to have a keyboard attached. A Keyboard device with no `KeyboardSim` has both null and false, so sending returns false and reading returns -1, also as now. The roles that cannot be opened should never reach the constructor: `Open` returns null for a denied device before that point, and I still have to confirm that it does the same for an unopenable one.

Unplugging and faults must remain live. `Answer` currently asks whether the role is Keyboard and `IsPresent` is false, which for an opened handle comes down to an attached keyboard reporting `Unplugged()`. The new condition asks precisely that of `keyboard_`. `HasFault` still reads `Faults()` from the shared keyboard at each call, so a fault switched on after opening takes effect. The order inside the queries is kept too: the answer is filled in first and the fault is checked afterwards, so a failing query still leaves its text behind, while an unplugged keyboard leaves `text` untouched.

`Enumerate` builds a temporary entry for each present device and moves it into a vector that grows as needed. The number of devices in the list is an upper bound on the result, so I reserve that once and fill each entry in place. With four devices, one of them unplugged, an empty result vector today goes through growth steps while three entries arrive. With the new lines it makes one reservation for four and ends with the same three entries in the same order. The spare slot is cheaper than a counting pass that calls `IsPresent` twice per device. The `clear` stays ahead of the `failEnumerate` check, so a failed call still returns an empty list and does not reserve anything.

One difference in ownership deserves a mention. A handle to a silent device no longer holds a reference to a keyboard attached to its entry. The handle never used that keyboard, and the header describes the field as belonging to the Keyboard role, so I do not expect anything to depend on it. Handles to real keyboards keep sharing ownership, which matters because a handle may outlive its backend.

The isolation from the list also has to survive. The constructor now takes a const reference, but it copies the fields it keeps and holds no reference to the entry. Resizing or altering the list after an open therefore cannot reach the handle. The comments at the top and in `Open` speak of a copy of the entry or device, so they need to describe the copied fields instead.

Tests should pin behaviour, not allocation counts, which vary between standard libraries. The useful cases are a query into a longer `text` that must end up exactly the device string, a failing string query that returns false but still fills `text`, and an unplugged keyboard that leaves it alone. I would add a silent device with a keyboard attached that accepts a report and answers -1, and a product changed in the list after opening that the handle does not pick up.

@@ -1,21 +1,37 @@
 /*
  * Simulates the HID service on top of a list of SimDevice entries. Enumerate and Open look at the
  * list afresh on each call, so a keyboard that gets unplugged drops out of both. An opened handle
- * answers strings and identifiers from its own copy of the entry and forwards feature reports to
+ * answers strings and identifiers from its own copies and forwards feature reports to
  * the KeyboardSim it shares with the list.
  */
 #include "sim/SimHidBackend.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zeph::sim {
 
 namespace {
 
+// Writes into the caller's string, so a buffer that is large enough gets reused. The step through
+// unsigned char prevents sign extension where char is signed: byte 0xE9 becomes 0x00E9, not a
+// negative or huge value.
+void WidenInto(const std::string& text, std::wstring& wide) {
+  wide.resize(text.size());
+  std::transform(text.begin(), text.end(), wide.begin(),
+                 [](char c) { return static_cast<wchar_t>(static_cast<unsigned char>(c)); });
+}
+
+// Keeps only the fields it answers from, and settles at opening what the role means for reports.
 class SimHidHandle final : public HidHandle {
  public:
-  SimHidHandle(SimDevice device, std::shared_ptr<SimHandleCounts> counts)
-      : device_(std::move(device)), counts_(std::move(counts)) {
+  SimHidHandle(const SimDevice& device, std::shared_ptr<SimHandleCounts> counts)
+      : manufacturer_(device.manufacturer),
+        product_(device.product),
+        attributes_{device.vendorId, device.productId, kSimVersionNumber},
+        silent_(device.role == SimRole::Silent),
+        keyboard_(device.role == SimRole::Keyboard ? device.keyboard : nullptr),
+        counts_(std::move(counts)) {
     ++counts_->opened;
   }
   ~SimHidHandle() override { ++counts_->closed; }
@@ -24,29 +40,27 @@
   SimHidHandle& operator=(const SimHidHandle&) = delete;
 
   bool GetManufacturerString(std::wstring& text) override {
-    return Answer([&] { text = WidenDeviceString(device_.manufacturer); }) &&
+    return Answer([&] { WidenInto(manufacturer_, text); }) &&
            !HasFault(&SimFaults::failStrings);
   }
   bool GetProductString(std::wstring& text) override {
-    return Answer([&] { text = WidenDeviceString(device_.product); }) &&
+    return Answer([&] { WidenInto(product_, text); }) &&
            !HasFault(&SimFaults::failStrings);
   }
   bool GetAttributes(HidAttributes& attributes) override {
-    return Answer([&] {
-             attributes = {device_.vendorId, device_.productId, kSimVersionNumber};
-           }) &&
+    return Answer([&] { attributes = attributes_; }) &&
            !HasFault(&SimFaults::failAttributes);
   }
   bool SendFeatureReport(const std::uint8_t* data, std::size_t length) override {
-    if (device_.role == SimRole::Silent)
-      return true;  // taken, and never acted on
-    return device_.keyboard != nullptr && device_.keyboard->SetFeature(data, length);
+    if (keyboard_ == nullptr)
+      return silent_;  // a silent device takes the report and never acts on it
+    return keyboard_->SetFeature(data, length);
   }
   int GetFeatureReport(std::uint8_t* data, std::size_t length) override {
     // -1 reports failure, which differs from a successful answer of 0 bytes.
-    if (device_.role == SimRole::Silent || device_.keyboard == nullptr)
+    if (keyboard_ == nullptr)
       return -1;
-    return device_.keyboard->GetFeature(data, length);
+    return keyboard_->GetFeature(data, length);
   }
 
  private:
@@ -54,7 +68,7 @@
   template <typename Fill>
   bool Answer(Fill fill) {
     // Unplugging matters to the Keyboard role alone; a silent device goes on giving its strings.
-    if (device_.role == SimRole::Keyboard && !IsPresent(device_))
+    if (keyboard_ != nullptr && keyboard_->Unplugged())
       return false;
     fill();
     return true;
@@ -63,22 +77,22 @@
   // A failing query still leaves its answer behind, as a device may leave a
   // half-written buffer: only the result tells the caller not to use it.
   bool HasFault(bool SimFaults::*fault) const {
-    return device_.role == SimRole::Keyboard && device_.keyboard != nullptr &&
-           device_.keyboard->Faults().*fault;
+    return keyboard_ != nullptr && keyboard_->Faults().*fault;
   }
 
-  SimDevice device_;
+  std::string manufacturer_;
+  std::string product_;
+  HidAttributes attributes_;
+  bool silent_;
+  std::shared_ptr<KeyboardSim> keyboard_;  // null unless the device has the Keyboard role
   std::shared_ptr<SimHandleCounts> counts_;
 };
 
 }  // namespace
 
-// The step through unsigned char prevents sign extension where char is signed: byte 0xE9 becomes
-// 0x00E9, not a negative or huge value.
 std::wstring WidenDeviceString(const std::string& text) {
   std::wstring wide;
-  for (char c : text)
-    wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  WidenInto(text, wide);
   return wide;
 }
 
@@ -96,10 +110,17 @@
   devices.clear();
   if (failEnumerate)
     return false;
+  // Room for every device, present or not, so the list never grows while it is filled.
+  devices.reserve(devices_.size());
   for (const SimDevice& device : devices_) {
-    if (IsPresent(device))
-      devices.push_back(
-          {device.path, device.vendorId, device.productId, device.product, device.serial});
+    if (!IsPresent(device))
+      continue;
+    HidDeviceEntry& entry = devices.emplace_back();
+    entry.path = device.path;
+    entry.vendorId = device.vendorId;
+    entry.productId = device.productId;
+    entry.product = device.product;
+    entry.serial = device.serial;
   }
   return true;
 }
@@ -125,8 +146,8 @@
     return nullptr;
   }
   error = HidOpenError::None;
-  // The handle gets a copy of the device, so later changes to the list do not reach it, though the
-  // keyboard itself stays shared.
+  // The handle copies the fields it answers from, so later changes to the list do not reach it,
+  // though the keyboard itself stays shared.
   return std::make_unique<SimHidHandle>(*device, counts_);
 }
 
